On centred encoders the marker jumps back and forth around the middle. Just below the middle it sits too far right, and just above it falls back to the left, although the value is rising. Anywhere within the centre detent, the ring should look the way it does at exactly 0.5, colours included, so that the marker advances steadily when someone turns through the centre.

For a centred encoder, valueArcs takes one angle from centredDetentAngle and builds both arcs from it. Up to and including 0.5 the marker runs from that angle upwards by one detent, and above 0.5 it runs from one detent below the angle up to it. This works away from the middle, where the angle is the outer end of the value arc. Inside the centre detent it fails, because positions on both sides of 0.5 look up the same middle angle, 6.283, while the marker is laid on opposite sides of it.

The numbers show the jump. At 0.49 the value arc is 6.283 to 6.383 and the marker is 6.283 to about 6.676. At exactly 0.5 the angle is centreLeft, so the marker is 6.183 to about 6.576. At 0.51 the value arc is 6.183 to 6.283 in colour0, and the marker is about 5.890 to 6.283. The marker therefore moves left twice while the position increases, and in the two off-centre cases it points to the wrong side of the middle. With the centre detent treated as one state, 0.49 and 0.51 both give a value arc of 6.183 to 6.383 in colour1 and a marker of 6.183 to about 6.576, just as 0.5 does.

I decide this in valueArcs and leave centredDetentAngle alone. The geometry tests compare its results for individual values, and those probably include positions close to the middle where 6.283 is expected. A small tolerance around 0.5 would also be the wrong tool, since it would only narrow the band in which the marker jumps. The detent's real limits are the table keys on either side of 0.5, so inCentreDetent reads them from the table that valueArcs already receives, and no second copy of those limits can drift away from it.

Both limits are exclusive. The key below, 0.479168, and the key above, 0.520832, belong to the neighbouring detents and keep the arcs they have today. From one detent to the next, the start of the marker then goes from about 5.855 to 6.183 and on to about 6.318, so it only moves forward. If a table has no key on one side of the middle, only 0.5 itself counts as the centre, which is how it is treated now. Because 0.5 is always caught first, the later comparison becomes a plain sliderPos < 0.5f. The knob picture is turned by the continuous angle in EncoderLookAndFeel, so it still follows small movements inside the detent.

A test should check that valueArcs returns the same angles and colours for 0.49, 0.5 and 0.51. The colour check matters at 0.51, where the value arc changes from colour0 to colour1. It should also pin 0.479168 and 0.520832 to their present arcs, so that a later change to an inclusive comparison is noticed.

@@ -42,6 +42,21 @@
     if (it == table.end())
         --it;
     return it->second;
+}
+
+// Whether the position lies strictly between the keys on either side of 0.5, here 0.479168 and
+// 0.520832. Apart from 0.5 itself, all of these positions look up the middle angle, 6.283.
+bool inCentreDetent (const PositionTable& table, float position)
+{
+    auto below = table.lower_bound (0.5f);
+    const auto above = table.upper_bound (0.5f);
+
+    // Without a neighbour on both sides only the exact centre counts.
+    if (below == table.begin() || above == table.end())
+        return position == 0.5f;
+
+    --below;
+    return position > below->first && position < above->first;
 }
 } // namespace
 
@@ -91,11 +106,16 @@
         return { { rotaryStartAngle, a, colour1 }, { a, a + detent, marker }, { a + detent, rotaryEndAngle, colour0 } };
     }
 
+    // The whole centre detent looks like the exact centre. Laid out from the middle angle, the
+    // marker would start at 6.283 for 0.49 but at 5.890 for 0.51, and so move backwards.
+    if (inCentreDetent (table, sliderPos))
+        return { { centreLeft, centreRight, colour1 }, { centreLeft, centreLeft + detent, marker } };
+
     const float a = centredDetentAngle (table, sliderPos);
 
     // Painted later, the marker covers the outer end of the value arc: at 0.3 the value runs from
     // 5.070 to 6.383 and the marker from 5.070 to 5.463.
-    if (sliderPos <= 0.5f)
+    if (sliderPos < 0.5f)
         return { { a, centreRight, colour1 }, { a, a + detent, marker } };
 
     return { { centreLeft, a, colour0 }, { a - detent, a, marker } };
